The redraw tests leave much of the contract of `REDRAW` unchecked. The test for wrong calls tries a width of 0 and a y of -1, but not a height of 0 or an x of -1, and it never looks at whether a refused call draws. Please also cover that painting stays inside the requested rectangle and the picture, which of the live, frame and object planes a layer shows, and how a frame's mask and alpha map hide pixels. The flags that pick the background or the sprites need checks too. Existing checks must stay, and the program itself must not change.

The test for wrong calls makes three calls to `REDRAW`: one with a null target, one with a width of 0 and one with a y of -1. It then compares `stage.debugText` with three error lines. Two of those messages cover a pair of values, because one says `WIDTH/HEIGHT <= 0` and the other says `NEGATIVE X/Y COORDINATES`. Only one half of each pair is ever tried.

That leaves a concrete hole. If the guard tested only the width, a call at (0,0) with width 5 and height 0 would slip through, and the present test would still pass because it never makes that call. The same holds for an x of -1 with a valid y. With the two extra calls, the expected text has five lines: the missing target once, the size message twice and the coordinate message twice. Each call still breaks exactly one precondition, so a failure points at one condition.

The second weakness of that test is its target. It passes `display.scratch.get()`, whose contents the test never inspects, so a call that complains and then draws anyway goes unnoticed. The declaration of `REDRAW` promises that a wrong call writes a line and draws nothing. I therefore want a target whose contents I know beforehand, filled with 0x123456, which is neither the black background nor any colour the other tests use. After the five calls, the 5 by 5 corner at the origin must still hold that colour. That corner is the right place to look, because every refused call with a target asks for pixels at or next to the origin.

A bitmap of one known colour is useful in several places, as a target and as a plane of a picture or a layer. `AllocBitmap` leaves the pixels undefined, so every such bitmap has to be filled before use. I put both steps into a small helper, `PlainBitmap`, which uses `RECTFILL` with `stage.host.debug` exactly as the sprite test already does. Repeating the allocation and the fill in each test would hide what the tests are about.

Next comes the extent of the painting. `REDRAW` composes a rectangle at the same place of the target and cuts it to the picture's size. Reading the window cannot show this well, since `Recompose` always asks for the whole 320 by 200 area. Calling `REDRAW` directly with a marked bitmap shows both bounds. For a request of 10 by 10 at (15,15), inside a red brush layer that covers 10 to 29, the pixels (15,15) and (24,24) become 0xFF0000, while (14,14) and (25,25) keep 0x123456. The layer itself reaches those two outer pixels, so only the requested rectangle can keep them clean.

For the cut to the picture, I make the target 330 by 210, which is 10 pixels larger than the picture each way. A request of 20 by 20 at (310,190) then crosses the picture's edge but not the target's. Pixel (319,199) is the last one of the picture and turns black, while (320,199) and (319,200) keep the marker. A target of exactly 320 by 200 would prove nothing here, because any cut to the target would give the same result.

The layers that `AddBrushLayer` makes have a frame without planes of its own, so the brush supplies the picture. The layer records allow two other sources: planes that belong to the frame, and live planes that an effect works in and that take precedence while their bitmap is set. I give each source its own colour and walk through them on one layer. The brush shows red at (15,15), the frame's own bitmap turns that pixel green, a live bitmap turns it blue, and clearing the live planes brings the green back. That last step matters, because it shows that the frame's planes are used again once the effect is over.

A frame's own planes may also carry a mask or an alpha map. For each I start from a cleared plane and make only the pixel at (5,5) visible. With the box at (10,10), that pixel lands at (15,15) in the window. It must stay green, and its neighbour at (16,15) must show the black background. The mask goes away before the alpha map is set, because a picture has at most one of the two.

For alpha I check only the ends, 0 and 255. `BlendPixel` states exact results there, so the expectation follows directly from the declared rule. Middle values would tie this test to rounding, which is a separate matter from which pixels of a layer are visible.

The flags need sprites, and today the three sprite hooks are written out inside `DrawsSpritesLast`. Copying them into a second test would create two versions of the same fake sprite, so I move them into a helper, `ShowSprite`, that takes the sprite's area. The hooks do the same as before: `any` answers true, `overlap` intersects the two areas and `draw` fills the shared part in yellow. The assertions of `DrawsSpritesLast` stay as they are.

One detail changes in that move. The present `draw` hook captures everything by reference, which is safe while `sprite` is a local of the test. In a helper, `sprite` is a parameter bound to a temporary, so a reference to it would dangle as soon as the helper's caller moves on. Both hooks that need it therefore capture `sprite` by value. `stage` can stay a reference, since the `Stage` object owns the scene that holds the hooks.

For the flags themselves I replace two bitmaps before composing. The picture's shown bitmap becomes green and the display's canvas becomes blue, so `redrawFromShown` and `redrawFromCanvas` cannot be confused, whether or not the two shared memory before. Each call composes the same 40 by 40 rectangle at (40,40) into a fresh 0x123456 bitmap, so no result carries over from one set of flags to the next. Combined with `redrawNoSprites`, the pixel (55,55) inside the sprite shows green or blue. With `redrawFromShown` alone, the sprite is yellow there and (45,45) beside it is green.

`redrawSpritesOnly` gets the strictest check. The sprite must be yellow at (55,55), while (45,45) and (65,65) keep 0x123456. The second of those pixels lies under a red brush layer at (60,60), so it covers the promise that layers are left out as well as the background. To make sure that this layer would otherwise be drawn, I compose it with `redrawNoSprites` alone and expect red at (65,65). I do not state what a layer does together with the canvas flag, since the flag's description speaks only of the background.

All of this asserts documented behaviour of `REDRAW` and of the plane records, so nothing outside the tests has to move. The one assumption I make beyond the declarations is that the debug output keeps two equal lines in a row as two lines. That is probably so, because the host's text is compared as a plain concatenation of lines.

@@ -28,6 +28,26 @@
   return *stage.Display().bgpic->layers.back();
 }
 
+/// A bitmap of one colour, as a target or a plane that a test can tell from others.
+BitmapPtr PlainBitmap(Stage& stage, int width, int height, std::uint32_t rgb) {
+  BitmapPtr bitmap = *AllocBitmap(width, height);
+  RECTFILL(stage.host.debug, bitmap.get(), {0, 0, width, height}, rgb);
+  return bitmap;
+}
+
+/// Fills in the sprite hooks so that they describe one yellow sprite.
+void ShowSprite(Stage& stage, const Area& sprite) {
+  // The hooks outlive this call, so they keep the sprite's area by value.
+  stage.scene->sprites.any = [](const qmBGPic&) { return true; };
+  stage.scene->sprites.overlap = [sprite](const qmBGPic&, const Area& area) {
+    return !Intersect(sprite, area).Empty();
+  };
+  stage.scene->sprites.draw = [&stage, sprite](const qmBGPic&, qmBitmap& target, const Area& area) {
+    const Area part = Intersect(sprite, area);
+    if (!part.Empty()) RECTFILL(stage.host.debug, &target, part, 0xFFFF00);
+  };
+}
+
 void Recompose(Stage& stage) {
   // 320 by 200 is the size of display 1 that Stage makes. The tests read the window right after
   // this call and expect the whole area repainted.
@@ -37,16 +57,25 @@
 TEST(Redraw, ComplainsAboutWrongCalls) {
   Stage stage;
   qmDisplay& display = stage.Display();
-  qmBitmap* target = display.scratch.get();
-  // Each call breaks exactly one precondition: a null target, a width of 0, and a y of -1. Each is
-  // expected to add one line to the debug text, in this order.
+  const BitmapPtr plain = PlainBitmap(stage, 320, 200, 0x123456);
+  qmBitmap* target = plain.get();
+  // Each call breaks exactly one precondition: a null target, a width of 0, a height of 0, a y of
+  // -1, and an x of -1. Each is expected to add one line to the debug text, in this order.
   REDRAW(*stage.scene, display, *display.bgpic, nullptr, 0, 0, 5, 5, 0);
   REDRAW(*stage.scene, display, *display.bgpic, target, 0, 0, 0, 5, 0);
+  REDRAW(*stage.scene, display, *display.bgpic, target, 0, 0, 5, 0, 0);
   REDRAW(*stage.scene, display, *display.bgpic, target, 0, -1, 5, 5, 0);
+  REDRAW(*stage.scene, display, *display.bgpic, target, -1, 0, 5, 5, 0);
   EXPECT_EQ(stage.debugText,
             "ERROR! REDRAW CALLED WITHOUT DSTBM\n"
             "ERROR! REDRAW CALLED WITH WIDTH/HEIGHT <= 0\n"
+            "ERROR! REDRAW CALLED WITH WIDTH/HEIGHT <= 0\n"
+            "ERROR! REDRAW CALLED WITH NEGATIVE X/Y COORDINATES\n"
             "ERROR! REDRAW CALLED WITH NEGATIVE X/Y COORDINATES\n");
+  // A refused call draws nothing, not even the part that lies in the target.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(target->Color(x, y), 0x123456u);
+  }
 }
 
 TEST(Redraw, ComposesLayersFromTheBottom) {
@@ -90,6 +119,25 @@
   EXPECT_EQ(
       stage.Shown(25, 25),
       static_cast<unsigned>(over(0, 255) << 16 | over(tintedGreen, 0) << 8 | over(tintedBlue, 0)));
+}
+
+TEST(Redraw, PaintsOnlyTheRequestedRectangle) {
+  Stage stage;
+  qmDisplay& display = stage.Display();
+  ASSERT_EQ(stage.Call("CreateBrush", {1, 20, 20, 0xFF0000}), 0);
+  AddBrushLayer(stage, 1, 10, 10);
+  // The target is 10 pixels larger than the picture each way, so the second call crosses the
+  // picture's edge but not the target's.
+  const BitmapPtr target = PlainBitmap(stage, 330, 210, 0x123456);
+  REDRAW(*stage.scene, display, *display.bgpic, target.get(), 15, 15, 10, 10, 0);
+  EXPECT_EQ(target->Color(15, 15), 0xFF0000u);
+  EXPECT_EQ(target->Color(24, 24), 0xFF0000u);
+  EXPECT_EQ(target->Color(14, 14), 0x123456u);
+  EXPECT_EQ(target->Color(25, 25), 0x123456u);
+  REDRAW(*stage.scene, display, *display.bgpic, target.get(), 310, 190, 20, 20, 0);
+  EXPECT_EQ(target->Color(319, 199), 0u);
+  EXPECT_EQ(target->Color(320, 199), 0x123456u);
+  EXPECT_EQ(target->Color(319, 200), 0x123456u);
 }
 
 TEST(Redraw, KeepsLayersInTheirRegion) {
@@ -122,6 +170,35 @@
   }
 }
 
+TEST(Redraw, ChoosesThePlanesOfALayer) {
+  Stage stage;
+  ASSERT_EQ(stage.Call("CreateBrush", {1, 20, 20, 0xFF0000}), 0);
+  qmFrame& frame = *AddBrushLayer(stage, 1, 10, 10).output;
+  // The brush is red, the frame's own bitmap green and the live one blue. Live planes win while
+  // they are there, then the frame's, then the brush's.
+  Recompose(stage);
+  EXPECT_EQ(stage.Shown(15, 15), 0xFF0000u);
+  frame.planes.bitmap = PlainBitmap(stage, 20, 20, 0x00FF00);
+  Recompose(stage);
+  EXPECT_EQ(stage.Shown(15, 15), 0x00FF00u);
+  frame.live.bitmap = PlainBitmap(stage, 20, 20, 0x0000FF);
+  Recompose(stage);
+  EXPECT_EQ(stage.Shown(15, 15), 0x0000FFu);
+  frame.live = {};
+  // Only the pixel (5,5) of the layer is visible, first by a mask and then by an alpha map.
+  frame.planes.mask = *AllocMask(20, 20, true);
+  frame.planes.mask->Set(5, 5, true);
+  Recompose(stage);
+  EXPECT_EQ(stage.Shown(15, 15), 0x00FF00u);
+  EXPECT_EQ(stage.Shown(16, 15), 0u);
+  frame.planes.mask = nullptr;
+  frame.planes.alpha = *AllocAlphaMap(20, 20, true);
+  frame.planes.alpha->Row(5)[5] = 255;
+  Recompose(stage);
+  EXPECT_EQ(stage.Shown(15, 15), 0x00FF00u);
+  EXPECT_EQ(stage.Shown(16, 15), 0u);
+}
+
 TEST(DirtyLists, PaintEachPlaceOnce) {
   Stage stage;
   int paints = 0;
@@ -147,17 +224,7 @@
 
 TEST(Redraw, DrawsSpritesLast) {
   Stage stage;
-  const Area sprite{50, 50, 10, 10};
-  // The three hooks describe one 10 by 10 sprite at (50,50). draw fills only the part of it that
-  // falls inside the requested area, in yellow.
-  stage.scene->sprites.any = [](const qmBGPic&) { return true; };
-  stage.scene->sprites.overlap = [=](const qmBGPic&, const Area& area) {
-    return !Intersect(sprite, area).Empty();
-  };
-  stage.scene->sprites.draw = [&](const qmBGPic&, qmBitmap& target, const Area& area) {
-    const Area part = Intersect(sprite, area);
-    if (!part.Empty()) RECTFILL(stage.host.debug, &target, part, 0xFFFF00);
-  };
+  ShowSprite(stage, {50, 50, 10, 10});
   ASSERT_EQ(stage.Call("CreateBrush", {1, 40, 40, 0xFF0000}), 0);
   // The 40 by 40 brush at (40,40) covers the sprite. The window shows yellow over the sprite and
   // red beside it, while the canvas keeps the brush's red, so sprites reach only the output and
@@ -166,6 +233,33 @@
   EXPECT_EQ(stage.Shown(55, 55), 0xFFFF00u) << "drawing goes beneath the sprite";
   EXPECT_EQ(stage.Shown(45, 45), 0xFF0000u);
   EXPECT_EQ(stage.Display().canvas->Color(55, 55), 0xFF0000u);
+}
+
+TEST(Redraw, FollowsItsFlags) {
+  Stage stage;
+  qmDisplay& display = stage.Display();
+  ASSERT_EQ(stage.Call("CreateBrush", {1, 20, 20, 0xFF0000}), 0);
+  AddBrushLayer(stage, 1, 60, 60);
+  ShowSprite(stage, {50, 50, 10, 10});
+  // The two possible backgrounds differ in colour, and every call gets a fresh target.
+  display.bgpic->shown.bitmap = PlainBitmap(stage, 320, 200, 0x00FF00);
+  display.canvas = PlainBitmap(stage, 320, 200, 0x0000FF);
+  const auto composed = [&](unsigned flags) {
+    BitmapPtr target = PlainBitmap(stage, 320, 200, 0x123456);
+    REDRAW(*stage.scene, display, *display.bgpic, target.get(), 40, 40, 40, 40, flags);
+    return target;
+  };
+  EXPECT_EQ(composed(redrawFromShown | redrawNoSprites)->Color(55, 55), 0x00FF00u);
+  EXPECT_EQ(composed(redrawFromCanvas | redrawNoSprites)->Color(55, 55), 0x0000FFu);
+  const BitmapPtr withSprite = composed(redrawFromShown);
+  EXPECT_EQ(withSprite->Color(55, 55), 0xFFFF00u);
+  EXPECT_EQ(withSprite->Color(45, 45), 0x00FF00u);
+  // The layer at (60,60) is drawn without sprites, but not when sprites are all that is wanted.
+  EXPECT_EQ(composed(redrawNoSprites)->Color(65, 65), 0xFF0000u);
+  const BitmapPtr spritesOnly = composed(redrawSpritesOnly);
+  EXPECT_EQ(spritesOnly->Color(55, 55), 0xFFFF00u);
+  EXPECT_EQ(spritesOnly->Color(45, 45), 0x123456u);
+  EXPECT_EQ(spritesOnly->Color(65, 65), 0x123456u);
 }
 
 TEST(FramePacing, KeepsTheLimit) {
